The tests should pin down more of what ends a run in the digest of status updates. No digest test has a kind of update return after another kind or after a cleared line, or has a note shown while a run is held back. Add cases for these, and for a second note straight after the first, since a digest that joined runs wrongly would mislead whoever reads the terminal.

In digest mode the printer holds back a run of updates that differ only in their figures and prints it as one line once the run ends. The difficult part is deciding when it ends. The present digest expectation closes with `[t=52.00] (the status line cleared)`, so no update follows the cleared line there, and the next test is about a warning, as its comment says. A digest that remembered a kind across an interruption, or mishandled the first update after a cleared line, could probably pass both.

The first need is a sequence in which one kind keeps coming back. I take angle errors 10.0 and 9.0 at 1 and 1.02 seconds, a rotation error at 1.04, angle error 8.0 at 1.06, an empty text at 1.08, then angle errors 7.0 and 6.0 at 1.1 and 1.12. Today nothing checks this input. The new case expects five lines: a range from 10.0 to 9.0 with 2 updates, the rotation error alone, 8.0 alone, the cleared line, and a range from 7.0 to 6.0 with 2 updates. If the printer joined 8.0 to the first run, the count and the order would both be wrong, and comparing the whole text catches that.

The second need concerns notes. The host log runs its `beforeShown` hook before each warning or note, precisely so that held-back output comes first. A note therefore ends a run just as a warning does, yet it is a separate entry point on `Log` and deserves its own check. The hook in the new test flushes the printer and then writes `(note)` to the same stream, which makes the order visible in one string without capturing standard error.

Two notes in a row also cover a flush with nothing held back. With angle error 10.0 at 1 second, two notes, and angle error 9.0 at 1.02, the expected text is the first update, `(note)` twice, and the second update on its own line. A printer that kept its run after a flush would repeat the 10.0 line between the notes, or report both updates as one range at the end. `flush` is declared to print the run held back, if any, so an empty second flush is the documented behaviour.

I considered putting the note into the warning test, but its hook would then have to tell the two messages apart, and a failure would be harder to read. A separate test repeats a little stream setup and leaves the existing check untouched. The sequence of kinds needs no log, so it can go through the `printed` helper. I keep to texts whose kind is beyond doubt: how the printer treats a figure that changes sign, or an identical text repeated, still has to be checked before a test relies on it.

@@ -61,6 +61,23 @@
             "[t=52.00] (the status line cleared)\n");
 }
 
+// An update of another kind ends a run, and so does a cleared line; the
+// first kind coming back starts a run of its own.
+TEST(StatusPrinter, AKindThatComesBackStartsARunOfItsOwn) {
+  EXPECT_EQ(printed(Mode::Digest, {{1, "Unable to grapple: Angle error: 10.0"},
+                                   {1.02, "Unable to grapple: Angle error: 9.0"},
+                                   {1.04, "Unable to grapple: Rotation error: 12.5"},
+                                   {1.06, "Unable to grapple: Angle error: 8.0"},
+                                   {1.08, ""},
+                                   {1.1, "Unable to grapple: Angle error: 7.0"},
+                                   {1.12, "Unable to grapple: Angle error: 6.0"}}),
+            "[t=1.00..1.02] Unable to grapple: Angle error: 10.0 .. 9.0 (2 updates)\n"
+            "[t=1.04] Unable to grapple: Rotation error: 12.5\n"
+            "[t=1.06] Unable to grapple: Angle error: 8.0\n"
+            "[t=1.08] (the status line cleared)\n"
+            "[t=1.10..1.12] Unable to grapple: Angle error: 7.0 .. 6.0 (2 updates)\n");
+}
+
 // A warning goes to standard error; the run of updates before it must be
 // out first, or a terminal shows them in the wrong order.
 TEST(StatusPrinter, ARunHeldBackGoesOutBeforeAWarning) {
@@ -86,4 +103,30 @@
   std::free(text);
 }
 
+// A note ends a run as a warning does; a second one straight after it finds
+// no run held back, and the printer writes nothing more for it.
+TEST(StatusPrinter, ANoteEndsARunAndTheNextFindsNoneHeldBack) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  runner::StatusPrinter printer(out, Mode::Digest);
+  host::Log log([] { return 0.0; });
+  log.beforeShown([&] {
+    printer.flush();
+    std::fputs("(note)\n", out);
+  });
+  printer.add(1, "Unable to grapple: Angle error: 10.0");
+  log.note("the first note");
+  log.note("the second note");
+  printer.add(1.02, "Unable to grapple: Angle error: 9.0");
+  printer.flush();
+  std::fclose(out);
+  EXPECT_EQ(std::string(text, size),
+            "[t=1.00] Unable to grapple: Angle error: 10.0\n"
+            "(note)\n"
+            "(note)\n"
+            "[t=1.02] Unable to grapple: Angle error: 9.0\n");
+  std::free(text);
+}
+
 }  // namespace
